The compositor watch misses some changes, so running() can stay wrong. A compositor that gives up its selection but keeps its window open still counts as running, and one that takes the selection without sending the MANAGER message is not noticed. A change whose event arrives while the watch waits for a server reply can also sit unread. running() and runningChanged() should follow the real owner of the selection wherever the X server offers XFixes. Servers without XFixes should keep today's way of watching, and events that arrive during a wait should be handled on both.

The watch learns about compositors from two signs. It selects StructureNotify on the root, so that it receives the MANAGER client message of a compositor that starts. It also selects StructureNotify on the owner's window, so that it receives a DestroyNotify when that window ends. Both signs stand in for the fact that matters, which is who owns the `_NET_WM_CM_S` selection of the screen. The two can disagree with it.

The clearest case is a compositor that stops compositing but keeps running. A client may give up a selection by setting its owner to None, and it does not have to destroy the window that owned it. The server then sends neither a DestroyNotify nor a MANAGER message, so `readEvents()` has no reason to call `follow()`. The opposite case is a compositor that takes the selection and sends no MANAGER message. It also goes unnoticed, unless some other event happens to trigger `follow()`.

As an example, suppose window 0x1400002 owns the selection, so `m_x->owner` is 0x1400002 and `m_running` is true. The compositor now sets the owner to None and leaves 0x1400002 open. Today no event reaches the watch, and `running()` keeps returning true. The consequence is visible, because without a compositor the X server draws the see-through pixels of a window black. A window that trusts the stale answer probably keeps its whole picture and shows black corners.

The XFixes extension reports the fact itself. Its SelectSelectionInput request asks for an event whenever a selection gets a new owner, when the owner's window is destroyed and when the owner's client disconnects. In the example above, the server sends a notice for the change to None, `follow()` asks for the owner, gets None, and `running` becomes false. A compositor that takes the selection silently is covered by the same kind of notice.

Polling the owner on a timer would also find these changes, but it would wake the process for nothing most of the time and would still answer late. Watching more events on the owner's window would not help either, since giving up a selection changes nothing on that window. The notice is the only one of these ways that matches the question `follow()` asks.

I write the XFixes requests out as structs, as this code already does for Shape. A separate xcb library for the extension would need a change to the build, and the protocol part is small: QueryVersion, SelectSelectionInput and one event. Each struct gets a `static_assert` on its size, because the bytes go to the server, or come from it, exactly as they are laid out. The sizes are 12 and 16 bytes for the requests and 32 for the event.

The order of the setup matters. xcb shuts the connection down when it is given a request of an extension the server lacks, so the presence check has to come first. The server then expects QueryVersion before any other XFixes request, and version 1.0 is enough for selection notices. I send both requests before waiting for either outcome. Both are sent as checked, so a refusal comes back to the setup code instead of landing in the event queue, where it would be ignored.

If XFixes is absent or either request fails, the watch falls back to the present method: the MANAGER atom, the mask on the root and the mask on the owner's window. That method keeps its blind spot for a selection given up without a destroyed window, and I accept this because such a server offers nothing better. As today, the choice has to be made before the first question about the owner, so that a compositor starting in between is still announced.

The notice event carries an owner field, but I do not use it. Several notices can be queued at once, and the earlier ones are out of date by the time they are read. Treating a notice only as a reason to call `follow()` keeps one source for the answer, and the current rule of asking once after the loop still applies. `follow()` can also stop after one question when notices are active, because any later change brings its own notice. The second question exists only to cover the gap before the owner's window is watched.

The event number needs care. The server assigns the extension's first event number at run time, so the notice type cannot be a `case` label and is compared in the `default` branch. I use 0 to mean that there are no notices, but 0 is also the type of an error. The comparison therefore has to check that the stored type is set. Otherwise, on the fallback path, an error would be read as a notice.

There is a second way to miss a change, and XFixes alone does not fix it. Waiting for a reply reads from the socket, and xcb keeps any events that came with it in its own queue. The notifier watches only the descriptor, so it does not wake for those events. Today the constructor ends with `follow()`, and `readEvents()` also ends with it, and nothing looks at the queue afterwards.

Take a server without XFixes and no compositor at start. In the constructor, the first question returns None, which equals the initial `m_x->owner`, and the loop breaks. If a compositor starts right after the server has answered, its MANAGER message can be read together with that reply. Today it stays in the queue until other traffic wakes the notifier, and `running()` returns false in the meantime. If the constructor reads the queue after `follow()`, the message is found, the owner is asked for again and `running()` returns true.

`readEvents()` needs the same care after its own call to `follow()`. I let it call itself once more after a change, so a further pass happens only when the previous pass found one, and the calls end at the first pass that finds none. On a broken connection `xcb_poll_for_event` returns null, so the calls end there too. During construction nobody can be connected to `runningChanged()`, so an emission from the extra read is harmless.

A test should use a second X client on a private server. It takes the selection without a MANAGER message and expects `runningChanged(true)`. It then sets the owner to None while its window stays open and expects a single `runningChanged(false)`. Destroying the owner's window and disconnecting the client should each give false as well. On a server started without XFixes, the MANAGER message and the destroyed window should still give the answers they give today. The public interface stays the same, so callers notice only that the answer is right more often.

@@ -2,9 +2,10 @@
  * Follows whether a compositor runs, and cuts the area where a window takes presses. Compositing
  * listens on a connection of its own through a socket notifier, while setInputShape() sends on the
  * toolkit's. follow() asks who owns the compositor selection and emits runningChanged() when the
- * answer changes between somebody and nobody; readEvents() calls it again when a manager announces
- * itself or the watched owner is destroyed. The Shape requests are laid out here as structs and
- * handed to xcb_send_request.
+ * answer changes between somebody and nobody; readEvents() calls it again when the server tells of
+ * a new owner through XFixes or, where it cannot, when a manager announces itself or the watched
+ * owner is destroyed. The XFixes and Shape requests are laid out here as structs and handed to
+ * xcb_send_request.
  */
 #include "WindowShape.h"
 
@@ -88,18 +89,86 @@
 };
 static_assert(sizeof(ShapeMaskRequest) == 20);
 
+// The XFixes extension's requests the watch sends (its protocol, version 1.0): QueryVersion and
+// SelectSelectionInput, and the event the second one asks for.
+xcb_extension_t fixesExtension = {"XFIXES", 0};
+constexpr uint8_t kFixesQueryVersion = 0;
+constexpr uint8_t kFixesSelectSelectionInput = 2;
+// Counted from the first event number the server gave the extension.
+constexpr uint8_t kFixesSelectionNotify = 0;
+// The ways a selection changes hands: its owner is set (to None as well), the owner's window is
+// destroyed, or the owner's client disconnects.
+constexpr uint32_t kFixesOwnerSet = 1 << 0;
+constexpr uint32_t kFixesOwnerDestroyed = 1 << 1;
+constexpr uint32_t kFixesOwnerClosed = 1 << 2;
+
+// Laid out like the Shape requests above: xcb_send_request fills in the first three fields.
+struct FixesQueryVersionRequest {
+    uint8_t major;
+    uint8_t minor;
+    uint16_t length;
+    uint32_t clientMajor;
+    uint32_t clientMinor;
+};
+static_assert(sizeof(FixesQueryVersionRequest) == 12);
+
+struct FixesSelectSelectionInputRequest {
+    uint8_t major;
+    uint8_t minor;
+    uint16_t length;
+    uint32_t window;
+    uint32_t selection;
+    uint32_t eventMask;
+};
+static_assert(sizeof(FixesSelectSelectionInputRequest) == 16);
+
+struct FixesSelectionNotifyEvent {
+    uint8_t type;
+    uint8_t subtype;
+    uint16_t sequence;
+    uint32_t window;
+    uint32_t owner;
+    uint32_t selection;
+    uint32_t timestamp;
+    uint32_t selectionTimestamp;
+    uint32_t pad[2];
+};
+static_assert(sizeof(FixesSelectionNotifyEvent) == 32);
+
+// Gives the request's sequence number. Sent checked, so an error goes to the code that asks for
+// the outcome and not into the event queue.
+template<typename Request>
+unsigned int sendFixesRequest(xcb_connection_t *connection, uint8_t minor, bool hasReply,
+                              Request request)
+{
+    // xcb_send_request may use the two entries before the vector it is given.
+    struct iovec parts[3];
+    parts[2] = {&request, sizeof(request)};
+    xcb_protocol_request_t protocol = {1, &fixesExtension, minor, uint8_t(hasReply ? 0 : 1)};
+    return xcb_send_request(connection, XCB_REQUEST_CHECKED, parts + 2, &protocol);
+}
+
 } // namespace
 
-// The watch's own connection: its events (a compositor's arrival on the root, its window's end)
+// The watch's own connection: its events (a new owner of the selection or, without XFixes, a
+// compositor's arrival on the root and its window's end)
 // never mix with the toolkit's, whose event mask on the root stays as it is.
 struct Compositing::Connection {
     xcb_connection_t *connection = nullptr;
     xcb_window_t root = XCB_WINDOW_NONE;
     xcb_atom_t selection = XCB_ATOM_NONE;
+    // Set only by watchRoot().
     xcb_atom_t manager = XCB_ATOM_NONE;
-    // The owner follow() last saw, and the window whose end readEvents() waits for. None means no
-    // compositor.
+    // The event type of the server's notices of a new owner; 0 while it sends none.
+    uint8_t noticeType = 0;
+    // The owner follow() last saw and, without notices, the window whose end readEvents() waits
+    // for. None means no compositor.
     xcb_window_t owner = XCB_WINDOW_NONE;
+
+    // Asks the server to tell of each new owner of the selection; false when it cannot.
+    bool selectNotices();
+    // The way without notices: listens on the root for compositors that announce themselves.
+    void watchRoot();
 };
 
 Compositing *Compositing::shared()
@@ -113,6 +182,42 @@
     return watch;
 }
 
+bool Compositing::Connection::selectNotices()
+{
+    // Tested first, because xcb shuts the connection down over a request of an extension that the
+    // server does not have. The reply belongs to xcb's cache and must not be freed.
+    const xcb_query_extension_reply_t *fixes = xcb_get_extension_data(connection, &fixesExtension);
+    if (!fixes || !fixes->present)
+        return false;
+    // The server refuses the extension's other requests until the client has named its version.
+    FixesQueryVersionRequest version = {};
+    version.clientMajor = 1;
+    const unsigned int versionSent =
+        sendFixesRequest(connection, kFixesQueryVersion, true, version);
+    FixesSelectSelectionInputRequest input = {};
+    input.window = root;
+    input.selection = selection;
+    input.eventMask = kFixesOwnerSet | kFixesOwnerDestroyed | kFixesOwnerClosed;
+    const unsigned int inputSent =
+        sendFixesRequest(connection, kFixesSelectSelectionInput, false, input);
+    void *reply = xcb_wait_for_reply(connection, versionSent, nullptr);
+    xcb_generic_error_t *error = xcb_request_check(connection, xcb_void_cookie_t{inputSent});
+    const bool selected = reply && !error;
+    free(reply);
+    free(error);
+    if (selected)
+        noticeType = uint8_t(fixes->first_event + kFixesSelectionNotify);
+    return selected;
+}
+
+void Compositing::Connection::watchRoot()
+{
+    manager = atomNamed(connection, "MANAGER");
+    // A manager that takes a selection says so to every client on the root (its MANAGER message).
+    const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &mask);
+}
+
 Compositing::Compositing(QObject *parent) : QObject(parent), m_x(new Connection)
 {
     int screen = 0;
@@ -127,18 +232,19 @@
         xcb_screen_next(&it);
     m_x->root = it.data->root;
     m_x->selection = atomNamed(m_x->connection, "_NET_WM_CM_S" + QByteArray::number(screen));
-    m_x->manager = atomNamed(m_x->connection, "MANAGER");
-    // A manager that takes a selection says so to every client on the root (its MANAGER message).
-    const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     // Chosen before follow() asks for the owner: a compositor starting in between is then still
     // announced, where the other order could miss it.
-    xcb_change_window_attributes(m_x->connection, m_x->root, XCB_CW_EVENT_MASK, &mask);
+    if (!m_x->selectNotices())
+        m_x->watchRoot();
     m_notifier =
         new QSocketNotifier(xcb_get_file_descriptor(m_x->connection), QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &Compositing::readEvents);
     // Nobody can be connected to runningChanged() yet, so a user of the watch reads running()
     // first and then follows the signal.
     follow();
+    // Waiting for replies may have moved events into xcb's queue, where they do not wake the
+    // notifier.
+    readEvents();
 }
 
 Compositing::~Compositing()
@@ -152,7 +258,8 @@
 
 void Compositing::follow()
 {
-    // The owner, watched for its end; asked again once watched, in case it ended meanwhile.
+    // Without notices the owner is watched for its end, and asked again once watched, in case it
+    // ended meanwhile.
     for (int round = 0; round < 4; ++round) {
         xcb_get_selection_owner_reply_t *reply = xcb_get_selection_owner_reply(
             m_x->connection, xcb_get_selection_owner(m_x->connection, m_x->selection), nullptr);
@@ -161,6 +268,9 @@
         if (owner == m_x->owner)
             break;
         m_x->owner = owner;
+        // With notices one question is enough: the server tells of any later change.
+        if (m_x->noticeType)
+            break;
         if (owner != XCB_WINDOW_NONE) {
             const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
             xcb_change_window_attributes(m_x->connection, owner, XCB_CW_EVENT_MASK, &mask);
@@ -168,8 +278,8 @@
     }
     xcb_flush(m_x->connection);
     const bool running = m_x->owner != XCB_WINDOW_NONE;
-    // One compositor replacing another between two rounds changes the owner but not the answer, so
-    // no signal is sent.
+    // One compositor replacing another between two questions changes the owner but not the answer,
+    // so no signal is sent.
     if (running == m_running)
         return;
     m_running = running;
@@ -198,16 +308,26 @@
             if (reinterpret_cast<xcb_destroy_notify_event_t *>(event)->window == m_x->owner)
                 changed = true;
             break;
-        // Errors arrive here too, with type 0, for instance when the owner was gone before its
-        // event mask could be set.
+        // The notices' type is known only at run time, so it cannot be a case of its own. Errors
+        // arrive here too, with type 0, for instance when the owner was gone before its event mask
+        // could be set; noticeType is tested first so that none passes for a notice.
         default:
+            // The owner named in the notice may be out of date by now, so follow() asks for it.
+            if (m_x->noticeType && (event->response_type & 0x7f) == m_x->noticeType
+                && reinterpret_cast<FixesSelectionNotifyEvent *>(event)->selection
+                    == m_x->selection)
+                changed = true;
             break;
         }
         free(event);
     }
+    if (!changed)
+        return;
     // Asked once after the loop, however many events came, since follow() waits for the server.
-    if (changed)
-        follow();
+    follow();
+    // That wait may have moved further events into xcb's queue. The calls end at the first one
+    // that finds no change.
+    readEvents();
 }
 
 void setInputShape(QWindow *window, const QRegion &region)
